The bridge between QML and the compact strip rules spells out its number convention by hand in several functions. A negative extent has its own helper, but a negative width is tested twice and a negative count once more. The -1 for an empty scroll target is also written in two places, and only one of them is explained. These copies can drift apart without a compile error, and QML would then read the same number differently depending on the call. Please state the convention once for each direction and make the whole bridge follow it. Every result QML gets today must stay the same.

This code has one job with two directions. On the way in, a negative number from QML means that there is no value, and the rules expect `std::nullopt`. On the way out, an empty scroll target has to become a plain number again, and that number is -1. Both directions are simple, but the code does not state either of them in a single place.

On the way in, `extentOf` handles the scroll extent and carries the only comment about zero. The width does not use it: `metrics` and `stepTarget` each contain the same conditional expression, which tests `width < 0` and builds a `std::optional<double>`. `chipLabel` has a third form of that expression for `count`, with `qint64` as the type. On the way out, `stepTarget` and `wheelTarget` both end in `return t ? *t : -1;`, and only the first explains why -1 is safe. Nothing is wrong in the results today. The weakness is that a change to the convention has to be repeated by hand, and a missed copy still compiles.

I want one conversion for incoming numbers and one for outgoing targets. The name `extentOf` is too narrow for the incoming one, because passing a width or a count through it would mislead the reader. I therefore replace it with `fromQml`, a template over the number type. A plain function taking `double` would be shorter, but it would send `count` through floating point, and a `qint64` above 2^53 can lose precision there. With the template, `count` stays a `qint64` and the extents and widths stay `qreal`, so each optional holds the type that came in.

The outgoing conversion is `toQml`, which returns the target or the constant `kNoTarget`. Giving -1 a name lets the explanation sit beside the value, and it then covers the wheel as well as the arrow step. The explanation itself still holds: the rules clamp their targets to 0 or more, so no real target can equal -1. I do not move this into the rules themselves, since they work with optionals on purpose and the negative marker belongs only to the QML boundary.

The width needs one more small step, because it is always turned into metrics straight away. `metricsFor` takes the width as QML passes it together with a text scale and calls `compact_strip::resolve`. `metrics` passes the caller's `textScale`, while `stepTarget` keeps passing 1.0. The existing comment gives the reason for that fixed scale: the step reads only the card's width and spacing, which depend on the width alone. That comment stays directly above the call it explains.

The boundary at zero needs the most care. The test must remain `value < 0` and must not become `value <= 0`. An extent of 0 means that the strip is laid out and has nothing to scroll, whereas a negative extent means that it is not laid out yet. A count of 0 is likewise a real count, which the label rule has to receive as a number. A NaN compares false with `< 0`, so it passes through as a value before and after, and I leave that as it is.

Three inputs show that the results hold. For `stepTarget` with a `maxExtent` of -1, the present code gets `nullopt` from `extentOf`, the rule has no scroll position and gives no target, and the function returns -1. With the new code, `fromQml` gives the same `nullopt` and `toQml` returns `kNoTarget`, which is -1. For `chipLabel` with a `count` of 0, both versions hand the rule an optional holding 0, and with a `count` of -1 both hand it `nullopt`.

The signatures of the member functions are unchanged, so QML calls them as before and the header needs no change. The helpers live in the anonymous namespace, as `extentOf` does, and so add no symbols for other files. I also include `<optional>` directly. Two of the new helpers name `std::optional` in their own signatures, and this code should not depend on another header for it.

Since this is a rewrite with fixed results, tests should pin the boundary through the public functions. Useful cases are `affordance` with an extent of -1 and of 0, `metrics` with a negative width compared with a wide one, and `chipLabel` with -1, 0 and 100. For the way out, `stepTarget` and `wheelTarget` should both return exactly -1 for a negative extent. Probably some of these checks exist already, and they should pass unchanged.

@@ -6,21 +6,39 @@
  */
 #include "features/chat/workspace/compact_strip_qml.h"
 
+#include <optional>
+
 #include "features/chat/workspace/compact_strip_rules.h"
 #include "features/chat/conversation_list/conversation_tile_rules.h"
 
 namespace {
 
-// Zero stays a real extent (laid out, nothing to scroll); only values below 0 turn into `nullopt`.
-std::optional<double> extentOf(qreal maxExtent) {
-  return maxExtent < 0 ? std::nullopt : std::optional<double>(maxExtent);
+// What QML gets for an empty scroll target. It cannot be mistaken for a target, because real
+// targets are clamped to 0 or more.
+constexpr qreal kNoTarget = -1;
+
+// A number from QML, where a negative one stands for "none". Zero stays a real value (an extent
+// of 0 is laid out with nothing to scroll, a count of 0 is a count); only values below 0 turn
+// into `nullopt`. The number keeps its type, so a 64-bit count never passes through a double.
+template <typename T>
+std::optional<T> fromQml(T value) {
+  return value < 0 ? std::nullopt : std::optional<T>(value);
+}
+
+// The way back: the target itself, or `kNoTarget` when the rules give none.
+qreal toQml(std::optional<double> target) {
+  return target ? *target : kNoTarget;
+}
+
+// The metrics for a width as QML passes it (negative: unbounded).
+compact_strip::Metrics metricsFor(qreal width, qreal textScale) {
+  return compact_strip::resolve(fromQml(width), textScale);
 }
 
 }  // namespace
 
 QVariantMap CompactStripRules::metrics(qreal width, qreal textScale) const {
-  const compact_strip::Metrics m =
-      compact_strip::resolve(width < 0 ? std::nullopt : std::optional<double>(width), textScale);
+  const compact_strip::Metrics m = metricsFor(width, textScale);
   // QML looks the values up by these strings, so renaming a key breaks its readers without a
   // compile error.
   return {{QStringLiteral("compact"), m.compact},
@@ -41,7 +59,7 @@
 }
 
 QVariantMap CompactStripRules::affordance(qreal maxExtent, qreal offset) const {
-  const compact_strip::Affordance a = compact_strip::affordance(extentOf(maxExtent), offset);
+  const compact_strip::Affordance a = compact_strip::affordance(fromQml(maxExtent), offset);
   return {{QStringLiteral("overflows"), a.overflows},
           {QStringLiteral("canScrollBack"), a.canScrollBack},
           {QStringLiteral("canScrollForward"), a.canScrollForward}};
@@ -50,20 +68,16 @@
 qreal CompactStripRules::stepTarget(qreal maxExtent, qreal offset, qreal viewport, qreal width, bool backwards) const {
   // A text scale of 1.0 is enough here: the step reads only the card's width and spacing, which
   // `resolve` picks by width alone.
-  const auto t = compact_strip::stepTarget(extentOf(maxExtent), offset, viewport,
-                                           compact_strip::resolve(width < 0 ? std::nullopt : std::optional<double>(width), 1.0),
-                                           backwards);
-  // -1 cannot be mistaken for a target, because real targets are clamped to 0 or more.
-  return t ? *t : -1;
+  const compact_strip::Metrics m = metricsFor(width, 1.0);
+  return toQml(compact_strip::stepTarget(fromQml(maxExtent), offset, viewport, m, backwards));
 }
 
 qreal CompactStripRules::wheelTarget(qreal maxExtent, qreal offset, qreal dx, qreal dy) const {
-  const auto t = compact_strip::wheelTarget(extentOf(maxExtent), offset, dx, dy);
-  return t ? *t : -1;
+  return toQml(compact_strip::wheelTarget(fromQml(maxExtent), offset, dx, dy));
 }
 
 QString CompactStripRules::chipLabel(const QString &label, qint64 count) const {
-  return compact_strip::chipLabel(label, count < 0 ? std::nullopt : std::optional<qint64>(count));
+  return compact_strip::chipLabel(label, fromQml(count));
 }
 
 QString CompactStripRules::searchChipLabel(const QString &searchQuery, const QString &) const {
